The mesh tests check the built-in shapes at their default sizes, so a shape generator that ignored or mixed up its size arguments would still pass. They also say nothing about the bounding radius or about sharing identical unnamed geometry. Extend them so that each primitive is also checked at another size, the bounding radius is shown to hold every vertex, including for a mesh that lies away from its origin, and identical shared geometry gets one handle while different geometry does not. The outward-normal test should also fail cleanly on a missing mesh instead of crashing.

The size test builds its table from `MeshKind` values, and the loop turns each one into a handle with `MeshLibrary::handleOf`. A case can therefore name only a built-in, and a built-in exists at one size. The expected extents, such as {1, 2, 1} for the capsule, are the default sizes and nothing else.

That leaves the parameters of the generators untested. The mesh header declares `meshes::sphere`, `meshes::capsule`, `meshes::box` and the others with size arguments that have defaults. If `meshes::sphere` ignored its radius and always used 0.5, the sphere row would still measure 1 on every axis and pass. If `meshes::box` swapped two components of its size, the box row would pass too, because all three of its extents are 1.

I want the resized shapes to go through the same loop as the defaults, not through a second, thinner test. The simplest way is to let a case carry a `MeshHandle` instead of a `MeshKind`. A built-in row gets its handle from `handleOf`, and a resized row gets it from `add`, so the loop does not care where a mesh came from. The alternative is to run the checks directly on the `MeshData` that a generator returns, but then the library would be skipped. Going through `add` also gives me a handle, which the bounding radius query needs.

The sizes have to tell the arguments apart. The box becomes 2 by 1 by 3, so every axis has its own value. The capsule and cylinder take radius 0.25 and height 3, which gives {0.5, 3, 0.5}, and exchanging the two arguments would give a very different shape. The torus takes a major radius of 0.75 and a minor radius of 0.25, so its outer diameter is 2 and its height is 0.5. The plane becomes 4 wide and the quad 3 wide.

Take the sphere as a concrete example. Today only the default is measured, with an extent of 1. With `meshes::sphere(0.25f)` in the table, the expected extent is 0.5 on each axis. A generator that ignored the radius would measure 1 there, an error of 0.5, which is far beyond the tolerance of 1e-3 used for the other rows.

The sphere and capsule deserve some care, because a triangle at a pole can collapse to almost no area. Rounding then decides which way it seems to face, and a larger radius enlarges that leftover area. An absolute area limit that is right for the default radius could be too small for a bigger one. I therefore shrink these two shapes, which keeps the limit as strict as it is. A comment beside the rows gives this reason, so that nobody later picks a large sphere without thinking about it.

Once a case is no longer a kind, `static_cast<int>(c.kind)` has nothing to print. A plain handle number would be a poor replacement for meshes added during the test, so each case carries a name and `SCOPED_TRACE` prints that. Resized rows use the same name in the library. All the `add` calls happen while the table is initialised, before the loop fetches any pointer. This matters because the library stores its entries in a vector, and a later `add` could move them.

The bounding radius belongs in the same loop. The header describes it as the radius of a sphere around the mesh's origin that holds all of the mesh, so it must be at least the distance from the origin to the furthest vertex. A small helper beside `boundsOf` computes that distance from the positions, and the check allows 1e-4 for rounding. I do not assert an upper limit, because the description promises only that the sphere holds the mesh, not that it is the tightest one possible.

Centred shapes cannot show whether the radius is measured from the origin or from the middle of the mesh, since the two points coincide. The authored triangle can show it once it is moved by 3 along x. Its vertices then lie at (3, 0, 0), (3, 1, 0) and (4, 0, 0), so the radius must be at least 4. A radius measured from the middle of the triangle's bounds would be about 0.71 and would fail. I build this from a copy of `tri`, whose own positions stay as they are for the invalid-index check that follows.

The outward-normal test has a weakness of its own: it dereferences the result of `get` without checking it. If a built-in were missing, the test would crash where it should report a failure, and a mesh with too few normals would be read past the end of its array. Both conditions become assertions at the top of the loop. The loop also moves to handles, so I can add the long box and the slim cylinder to it. Both are convex around the origin like the four built-ins, so the comment above the loop still holds.

Sharing needs its own test, because it concerns the relation between two additions and not the form of one mesh. Adding a 2 by 1 by 3 box twice through `addShared` must return the same handle, and `size()` must not grow the second time. A 2 by 1 by 4 box must get another handle. It probably has the same vertex and index counts as the first box, so comparing counts alone would merge the two. The test then reads both meshes back: the largest z must be 2 for the longer box and still 1.5 for the first.

The opening comment also needs care, because it says that a handle comes either from a kind or from adding a mesh by name. With unnamed shared geometry under test that is no longer complete, so it should name the third way and the new expectations. The tolerances and expected extents of the existing rows stay as they are, and the changes touch test code alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry held by the mesh library: built-in shapes must have their expected size, be
  * centred on the origin and have unit normals that agree with the triangle winding. Meshes are
- * reached through handles, either from a kind or from adding one by name. A mesh added without
- * normals must get them from its winding, and bad names, handles and indices must be reported
- * rather than followed.
+ * reached through handles: from a kind, from adding one by name, or from adding unnamed geometry,
+ * where identical geometry must share one handle. Shapes made at other sizes must pass the same
+ * checks, and the bounding radius must hold every vertex. A mesh added without normals must get
+ * them from its winding, and bad names, handles and indices must be reported rather than followed.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,45 @@
   return b;
 }
 
+// Distance of the furthest vertex from the mesh's origin, which need not be its middle.
+float furthestVertex(const MeshData& m) {
+  float furthest = 0.0f;
+  for (const auto& p : m.positions) furthest = glm::max(furthest, glm::length(p));
+  return furthest;
+}
+
 }  // namespace
 
 using Meshes = testsupport::EngineTest;
 
 TEST_F(Meshes, PrimitivesHaveTheirSizeAndFaceOutward) {
+  MeshLibrary& library = MeshLibrary::instance();
   struct Case {
-    MeshKind kind;
+    const char* name;
+    MeshHandle handle;
     glm::vec3 extent;
   };
   const Case cases[] = {
-      {MeshKind::Sphere, {1, 1, 1}}, {MeshKind::Capsule, {1, 2, 1}}, {MeshKind::Box, {1, 1, 1}},
-      {MeshKind::Cylinder, {1, 2, 1}}, {MeshKind::Torus, {1, 0.12f, 1}}, {MeshKind::Plane, {10, 0, 10}},
-      {MeshKind::Quad, {1, 1, 0}},
+      {"sphere", MeshLibrary::handleOf(MeshKind::Sphere), {1, 1, 1}},
+      {"capsule", MeshLibrary::handleOf(MeshKind::Capsule), {1, 2, 1}},
+      {"box", MeshLibrary::handleOf(MeshKind::Box), {1, 1, 1}},
+      {"cylinder", MeshLibrary::handleOf(MeshKind::Cylinder), {1, 2, 1}},
+      {"torus", MeshLibrary::handleOf(MeshKind::Torus), {1, 0.12f, 1}},
+      {"plane", MeshLibrary::handleOf(MeshKind::Plane), {10, 0, 10}},
+      {"quad", MeshLibrary::handleOf(MeshKind::Quad), {1, 1, 0}},
+      // Other sizes, chosen so that an ignored or swapped argument shows in the extents. The sphere
+      // and capsule get smaller: triangles at their poles are recognised by an absolute area.
+      {"small-sphere", library.add("small-sphere", meshes::sphere(0.25f)), {0.5f, 0.5f, 0.5f}},
+      {"slim-capsule", library.add("slim-capsule", meshes::capsule(0.25f, 3.0f)), {0.5f, 3, 0.5f}},
+      {"long-box", library.add("long-box", meshes::box({2, 1, 3})), {2, 1, 3}},
+      {"slim-cylinder", library.add("slim-cylinder", meshes::cylinder(0.25f, 3.0f)), {0.5f, 3, 0.5f}},
+      {"thick-torus", library.add("thick-torus", meshes::torus(0.75f, 0.25f)), {2, 0.5f, 2}},
+      {"small-plane", library.add("small-plane", meshes::plane(4.0f)), {4, 0, 4}},
+      {"large-quad", library.add("large-quad", meshes::quad(3.0f)), {3, 3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    const MeshData* m = MeshLibrary::instance().get(MeshLibrary::handleOf(c.kind));
+    SCOPED_TRACE(c.name);
+    const MeshData* m = library.get(c.handle);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->valid());
     ASSERT_EQ(m->normals.size(), m->positions.size());
@@ -67,14 +90,24 @@
     }
     EXPECT_EQ(wrong, 0);
     for (const auto& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_GE(library.boundingRadius(c.handle), furthestVertex(*m) - 1e-4f);
   }
 }
 
 TEST_F(Meshes, ClosedPrimitivesPointNormalsAwayFromTheCentre) {
   // These are convex around the origin. The torus is left out because normals on its inner side
   // point towards the centre, and the flat shapes because they pass through it.
-  for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Box, MeshKind::Cylinder}) {
-    const MeshData* m = MeshLibrary::instance().get(MeshLibrary::handleOf(kind));
+  const MeshHandle closed[] = {
+      MeshLibrary::handleOf(MeshKind::Sphere), MeshLibrary::handleOf(MeshKind::Capsule),
+      MeshLibrary::handleOf(MeshKind::Box), MeshLibrary::handleOf(MeshKind::Cylinder),
+      MeshLibrary::instance().add("long-box", meshes::box({2, 1, 3})),
+      MeshLibrary::instance().add("slim-cylinder", meshes::cylinder(0.25f, 3.0f)),
+  };
+  for (MeshHandle handle : closed) {
+    SCOPED_TRACE(handle);
+    const MeshData* m = MeshLibrary::instance().get(handle);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->normals.size(), m->positions.size());
     for (std::size_t i = 0; i < m->positions.size(); ++i)
       if (glm::length(m->positions[i]) > 1e-4f) {
         EXPECT_GT(glm::dot(m->normals[i], m->positions[i]), 0.0f);
@@ -97,8 +130,30 @@
   EXPECT_EQ(MeshLibrary::instance().find("no such mesh"), -1);
   EXPECT_EQ(MeshLibrary::instance().get(-3), nullptr);
 
+  MeshData shifted = tri;
+  // The furthest vertex is now (4,0,0). The radius counts from the origin, not from the triangle.
+  for (auto& p : shifted.positions) p.x += 3.0f;
+  const MeshHandle shiftedHandle = MeshLibrary::instance().add("shifted-triangle", shifted);
+  EXPECT_GE(MeshLibrary::instance().boundingRadius(shiftedHandle), 4.0f - 1e-4f);
+
   MeshData bad = tri;
   // There are three positions, so index 7 points past the end.
   bad.indices = {0, 1, 7};
   EXPECT_FALSE(bad.valid());
 }
+
+TEST_F(Meshes, IdenticalSharedGeometryGetsOneHandle) {
+  MeshLibrary& library = MeshLibrary::instance();
+  const MeshHandle first = library.addShared(meshes::box({2, 1, 3}));
+  const int size = library.size();
+  EXPECT_EQ(library.addShared(meshes::box({2, 1, 3})), first);
+  EXPECT_EQ(library.size(), size);
+
+  // Another box differs only in where its vertices are, which must be enough to keep it apart.
+  const MeshHandle longer = library.addShared(meshes::box({2, 1, 4}));
+  EXPECT_NE(longer, first);
+  ASSERT_NE(library.get(first), nullptr);
+  ASSERT_NE(library.get(longer), nullptr);
+  EXPECT_NEAR(boundsOf(*library.get(first)).max.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(boundsOf(*library.get(longer)).max.z, 2.0f, 1e-3f);
+}
